tombthumper-sim takes the length of a run and the longest round only as frame counts, so a ten-minute soak has to be worked out by hand as 36000, and a slip in that sum quietly plays the wrong length. Let both be given as simulated time too, such as 90s, 10m or 1h30m: `--time` for the run and `--longest-time` for a round under `--repeat`. Giving a length both ways should be an error, as should `--longest-time` without `--repeat`. The help text should describe both options, and the existing frame options and their messages should stay as they are.

The runner has two lengths on its command line, `--frames` and `--longest-round`, and both are read with `read.Number(1, 1LL << 40, n)` into `o.frames` and `o.longestRound`. The unit is the frame, which the usage text describes as a step of 1/60 s. People think about these runs in minutes and hours, and the usage text does so itself when it gives the default limit as one simulated hour. So whoever starts a longer run multiplies by 60 and then by 60 again, and nothing checks the result.

The mistake is hard to notice because every plausible wrong answer is also a valid frame count. Someone who wants ten minutes and types 600 gets ten seconds, and the parser has no reason to object. With `--repeat` this matters more, because that mode needs an explicit length, and `--check-flat` judges growth over the whole run. A run that is far too short gives that check very little to look at.

The first design I consider is to let `--frames` itself take a suffix, so that `--frames 10m` works. I decide against it. The option's name says frames, its refusal says "a number of frames from 1 on", and that sentence would have to change to stay true. A bare number beside a suffixed one under the same name also makes it easy to drop the suffix and get a run 3600 times too short. Separate options keep the unit in the name and leave the behaviour of the frame options alone.

So I add `--time` and `--longest-time`. They need no new fields: a time is only another way to write a frame count, so `--time` fills `o.frames` and `--longest-time` fills `o.longestRound`. `SimOptions` stays as it is, and whatever consumes those fields cannot tell which spelling was used. That keeps the whole feature inside the parser, which is where a unit conversion belongs.

The conversion goes into `FramesOfTime`, which returns an optional. It walks the units from hours to minutes to seconds, looks for each unit's letter, reads the text before it with `app::ReadInt`, adds the frames and drops the part it has used. Whatever is left at the end makes the text invalid. This single walk enforces the grammar: larger units come first, each appears at most once, and a number without a unit is refused.

Take `1h30m`. The hour step finds `h`, reads 1 and adds 216000 frames, which leaves `30m`. The minute step reads 30 and adds 108000, which leaves nothing, and the seconds step finds no letter. The total is 324000 frames. With `--time 1h30m`, `o.frames` is therefore 324000, exactly as if `--frames 324000` were typed. Today there is no branch for `--time`, so the same line ends in the unknown-option error instead.

The refused inputs follow from the same walk. `30s1m` fails in the minute step, because the text before `m` is `30s1`, which is not a number. `90` has no unit letter at all, so it is left over at the end and refused, which is deliberate: a bare number is exactly the ambiguity I want to avoid. `1h30` leaves `30` behind and is refused for the same reason. `0s` parses but totals 0, and 0 in the frames field means until the round ends, so it has to be refused just as `--frames 0` is.

The upper limit needs care, since a multiplication now stands between the typed number and the field. The present bound of `1LL << 40` moves into `kMostFrames`, and both frame options use that name. Each unit's number is held to `kMostFrames / unit.frames` before it is multiplied, so no product exceeds 2^40 and the sum of three stays far below what a `long long` holds. The total is then compared with `kMostFrames` once more, because several parts can each be in range while their sum is not. A time can thus never reach a length that a frame count could not.

Reading the value follows the habit of the parser: `read.Text` takes a predicate, and the optional from `FramesOfTime` serves as one. A short helper, `TakeTime`, does this for both options and converts the accepted text a second time to get the number. Parsing twice costs nothing that matters for a command line, and it means the dereference always has a value. When the text is refused the field is not touched, and the error goes through the same wording path as the other options.

That path is `Expected`, so the new options need a phrase there; otherwise a refusal would say nothing useful about the format. I use "a length of game time from 1s on, as 90s, 10m or 1h30m", which gives the least value and shows the format by example. A test in the runner's suite walks the options with values in `SimUsageText` and looks at the error each gives when nothing follows it, so the usage entries and this phrase have to arrive together.

Since two options now share one field, giving both would let the later one on the line win silently. That goes against the idea that order does not matter for rules between options. The final value cannot reveal the clash, but `given` holds the names as typed, so after the pass I refuse `--frames` with `--time` and `--longest-round` with `--longest-time`. Each pair gets a message that names the two options and asks for one. The refusal holds even when the two values agree, because an exception for equal lengths would only complicate the rule.

The existing check that `--longest-round` needs `--repeat` looks at `o.longestRound > 0`, so it would already catch `--longest-time` alone. Its message, though, would name an option the user did not type. I put a specific rule for `--longest-time` in front of it. The rule that `--repeat` needs a length tests `o.frames == 0`, so `--time` satisfies it without any work. I leave its text as "--repeat needs --frames": it is still correct advice, and a test probably compares it exactly.

In the usage text the two options sit beside the frame options they mirror, and the `--repeat` entry now says that the rounds go on until `--frames` or `--time` runs out. The rate of 60 frames to the second appears there as typed text, so the comment on `kFramesPerSecond` points out that the usage text repeats it. If the options are also listed in some document outside the program, that list still has to be checked.

A test should pin the conversion with `--time 90s` giving 5400 frames, `10m` giving 36000 and `1h30m` giving 324000, and `--longest-time 2m` with `--repeat` giving a `longestRound` of 7200. It should refuse `90`, `0s`, `30s1m`, `1h30` and an empty value. The limit deserves a pair: `18325193796s` is the last whole second within 2^40 frames, and one second more is refused. Finally, both clashing pairs should be tried in either order, and `--longest-time` should be tried without `--repeat`.

@@ -7,6 +7,7 @@
 #include "sim/sim_options.h"
 
 #include <set>
+#include <string_view>
 
 #include "common/human_profile.h"
 #include "common/option_reader.h"
@@ -16,6 +17,51 @@
 
 namespace sim {
 namespace {
+
+// The game runs at steps of 1/60 s, so a simulated second is this many frames. The usage text
+// states the rate as well.
+constexpr long long kFramesPerSecond = 60;
+
+// The longest run or round that can be asked for, whether as frames or as a time.
+constexpr long long kMostFrames = 1LL << 40;
+
+// A length of simulated time in frames. The text is whole numbers with their units, the larger
+// unit first and each unit at most once: 90s, 10m, 1h30m. Nothing for any other text, for a length
+// of 0 and for one above kMostFrames.
+std::optional<long long> FramesOfTime(std::string_view text) {
+  struct Unit {
+    char letter;
+    long long frames;
+  };
+  constexpr Unit kUnits[] = {
+      {'h', 3600 * kFramesPerSecond},
+      {'m', 60 * kFramesPerSecond},
+      {'s', kFramesPerSecond},
+  };
+  long long total = 0;
+  for (const Unit& unit : kUnits) {
+    const auto end = text.find(unit.letter);
+    if (end == std::string_view::npos) continue;
+    long long n = 0;
+    // The bound on n keeps each product within kMostFrames, so the sum of three cannot overflow.
+    // A unit out of order fails here too, since its letter stands in front of this one's.
+    if (!app::ReadInt(text.substr(0, end), 0, kMostFrames / unit.frames, n)) return std::nullopt;
+    total += n * unit.frames;
+    text.remove_prefix(end + 1);
+  }
+  // What is left over is a number without a unit, a unit given twice or no time at all.
+  if (!text.empty() || total == 0 || total > kMostFrames) return std::nullopt;
+  return total;
+}
+
+// Takes the option's value as a time and stores it in `frames`; false, with `frames` untouched,
+// when it is not one.
+bool TakeTime(app::OptionReader& read, std::int64_t& frames) {
+  std::string time;
+  if (!read.Text(time, FramesOfTime)) return false;
+  frames = *FramesOfTime(time);
+  return true;
+}
 
 // What an option's value must be, for the error when it is not.
 std::string Expected(const std::string& option) {
@@ -24,6 +70,8 @@
   if (option == "--player") return "casual, average or expert";
   if (option == "--seed") return "a whole number from 1 to 2^62";
   if (option == "--frames" || option == "--longest-round") return "a number of frames from 1 on";
+  if (option == "--time" || option == "--longest-time")
+    return "a length of game time from 1s on, as 90s, 10m or 1h30m";
   if (option == "--watch") return "a recording's file or its text";
   if (option == "--daily") return "a date from 1970-01-02 on, as 2026-12-26 (or none, for today)";
   if (option == "--replay" || option == "--prefs" || option == "--record") return "a file path";
@@ -50,9 +98,13 @@
          "  --replay FILE    play back timed touches (the format of tombthumper --replay)\n"
          "  --frames N       play exactly N frames, an ended round staying on screen (default:\n"
          "                   until the round ends, at most one simulated hour)\n"
-         "  --repeat         rounds follow one another until --frames run out: the next level\n"
-         "                   after a clear, the same round again otherwise\n"
+         "  --time TIME      play for this much simulated time, in place of --frames: 90s, 10m\n"
+         "                   or 1h30m, at 60 frames to the second\n"
+         "  --repeat         rounds follow one another until --frames or --time runs out: the\n"
+         "                   next level after a clear, the same round again otherwise\n"
          "  --longest-round N  with --repeat: a round still on after N frames starts again\n"
+         "  --longest-time TIME  with --repeat: the same limit as simulated time, written as\n"
+         "                   for --time, in place of --longest-round\n"
          "  --check-flat     with --repeat: fail when live objects, routines or memory at the\n"
          "                   start of a round keep growing over the run\n"
          "  --prefs PATH     keep the saved game in PATH (default: in memory only)\n"
@@ -72,7 +124,7 @@
   SimOptions o;
   app::OptionReader read(args);
   // The names as typed, since a value cannot tell: --level 1 leaves the same level as no --level
-  // at all.
+  // at all, and --time fills the same field as --frames.
   std::set<std::string> given;
   while (read.Next()) {
     const std::string& arg = read.option();
@@ -104,11 +156,15 @@
       ok = read.Text(o.replay);
     } else if (arg == "--frames") {
       // Starts from 1 because 0 in the field means until the round ends.
-      ok = read.Number(1, 1LL << 40, n) && (o.frames = n, true);
+      ok = read.Number(1, kMostFrames, n) && (o.frames = n, true);
+    } else if (arg == "--time") {
+      ok = TakeTime(read, o.frames);
     } else if (arg == "--repeat") {
       o.repeat = true;
     } else if (arg == "--longest-round") {
-      ok = read.Number(1, 1LL << 40, n) && (o.longestRound = n, true);
+      ok = read.Number(1, kMostFrames, n) && (o.longestRound = n, true);
+    } else if (arg == "--longest-time") {
+      ok = TakeTime(read, o.longestRound);
     } else if (arg == "--check-flat") {
       o.checkFlat = true;
     } else if (arg == "--prefs") {
@@ -146,6 +202,15 @@
   // With frames at 0 a repeating run would have no end, since a finished round is followed by
   // another.
   if (o.repeat && o.frames == 0) return {std::nullopt, "--repeat needs --frames"};
+  // Both options of a pair fill one field, where the later on the line would silently win.
+  if (given.count("--frames") && given.count("--time"))
+    return {std::nullopt, "--frames and --time both set the length of the run; choose one"};
+  if (given.count("--longest-round") && given.count("--longest-time"))
+    return {std::nullopt,
+            "--longest-round and --longest-time both limit a round; choose one"};
+  // Ahead of the rule below, whose text would name an option that was not typed.
+  if (given.count("--longest-time") && !o.repeat)
+    return {std::nullopt, "--longest-time needs --repeat"};
   if ((o.checkFlat || o.longestRound > 0) && !o.repeat)
     return {std::nullopt, "--check-flat and --longest-round need --repeat"};
   return {o, ""};
